`abrirFace` relies on a single file, the first one fontconfig ranks for the requested name. If that file cannot be opened, for instance because it was removed or damaged after fontconfig indexed it, the call fails even though other installed fonts would do. `abrirFace` is documented to throw `Erro` only when no usable font exists.

When a file fails to open with `Erro`, the next best match should be used, and the face should describe the file actually opened, including whether it is a substitute. If every candidate fails, the caller should get the error of the best match.

`abrirFace` is documented as throwing `Erro` when no usable font exists. What it does today is narrower than that. `procurar` asks fontconfig for a sorted list of fonts, describes the first entry that is not marked as lacking outlines and has a file path, and drops the rest of the list. `abrirFace` then makes one `FaceFonte` and calls `abrir` on it once. Whatever `abrir` throws leaves the function directly.

The cause is in the loop condition of `procurar`. It continues only while `achada.caminho.isEmpty()`, so the search ends as soon as a path is known. A path in a fontconfig pattern says that the file was indexed at some point, not that it can be read now. The file may have been removed, truncated or made unreadable since then. The code that finds out is `abrir`, and by that time `FcFontSetDestroy` has already released the alternatives.

Take a request for "Arial" where the sorted list starts with an Arial file that is damaged, followed by Liberation Sans in good order. Today `procurar` returns the Arial path with `substituta` false, `abrir` probably throws `Erro` for the damaged file, and nothing is stored in `faces`. The next call for "Arial" repeats the same search and fails the same way. The text layout and the PDF fonts both get their faces from this function, so one bad file stops any report that uses that name, although a perfectly good stand-in is installed.

The fix is to let the opening decide which candidate serves. `procurar` should hand back the sorted set itself, and `abrirFace` should walk it, describing one entry at a time and trying to open it. In the example above, the first attempt fails, the second entry is described with the Liberation Sans path and `substituta` true, and its face is stored under the "Arial" key. A healthy first entry gives the same path, index, family and substitute flag as now, because the checks and their order do not change.

I considered having `procurar` return a vector with a description of every candidate. That would keep fontconfig types out of `abrirFace`, but the sort is requested with `FcFalse` for trimming, so the list can be as long as the set of installed fonts. Converting the strings of each entry is wasted work when the first one nearly always opens. Testing the file for readability inside `procurar` is also weaker, since a readable file can still be damaged, and the real test would remain in `abrir`.

Keeping the set alive across the attempts raises the question of ownership. At present it is freed by hand right after the loop, which works because little can go wrong in between. Now `abrir` runs while the set exists, and an exception other than `Erro` may pass through. A `std::unique_ptr` with `FcFontSetDestroy` as its deleter releases the set on every way out, and it does not call the deleter when `FcFontSort` returns null. The query pattern can still be destroyed immediately after the sort, as the present code also finishes with it there.

The per-font part of the loop becomes a small function, `descrever`. It returns an `Encontrada` with an empty `caminho` for a font that is marked as having no outlines or that carries no file, which is the convention the present code already uses to mean that nothing was found. The family comparison through `ehDaFamilia` has to happen for each candidate, because the substitute flag belongs to the file that opens and not to the first one in the list. The PDF writer needs that flag to be right, since a PDF must carry a stand-in's file.

Each attempt needs its own `FaceFonte`. A failed `abrir` may already have filled part of the object, and I do not want to depend on it being safe to call twice. A failed object is simply destroyed, which is also what happens today when the exception unwinds through the `std::unique_ptr`. The creation has to stay in `abrirFace`, because the constructor and `abrir` are private and that function is the friend.

I catch only `Erro`. It is the project's failure type, and it is the one that means this file did not work out. A `std::bad_alloc`, for instance, says nothing about the font, and moving on to another file would hide the real trouble. Such exceptions should therefore leave the function as they do now.

If no candidate opens, something still has to be reported. The first failure is the useful one: it concerns the best match for the name, and it is the same error the caller receives today. An error from the last entry would talk about a font nobody asked for. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. When no candidate was even worth trying, including when the set is null, the existing "Nenhuma fonte instalada serve para" message applies, so it moves to that point with its text intact.

Two consequences are worth accepting knowingly. A face opened from a fallback file stays cached until the process ends, so repairing the better file takes effect only at the next start; references returned by `abrirFace` must stay valid, so replacing the face is not an option. Also, the attempts run under the cache lock. The opening already does, and more than one attempt happens only when a file is bad.

A test should use a private fontconfig setup with one damaged file ranked ahead of a sound one, and check that `abrirFace` returns the sound file's `caminho()`, that `substituta()` is true when its family differs from the requested name, and that a second call returns the same reference. With only damaged files indexed, it should expect the error of the first. The existing expectations for "Arial", with its bold and italic variants, cover the ordinary path. How `abrir` reports a damaged file still has to be checked, since the fallback depends on that being an `Erro`.

@@ -1,10 +1,12 @@
-// Finding the file of a named font and keeping every face opened once.
+// Finding a file that opens for a named font and keeping every face opened once.
 #include "platform/fonts/FaceFonte_p.h"
 #include "platform/erro/Erro.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The fonts fontconfig offers for a name and style, best match first.
+using FontesOrdenadas = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// One font of that list; caminho is empty when the font cannot serve.
 struct Encontrada {
     QString caminho;
     int indice = 0;
@@ -38,7 +44,22 @@
     return false;
 }
 
-Encontrada procurar(const QString &nome, EstiloFonte estilo)
+Encontrada descrever(FcPattern *candidata, const QString &nome)
+{
+    Encontrada achada;
+    FcBool contorno = FcFalse;
+    if (FcPatternGetBool(candidata, FC_OUTLINE, 0, &contorno) == FcResultMatch && !contorno)
+        return achada;
+    achada.caminho = textoFc(candidata, FC_FILE);
+    if (achada.caminho.isEmpty())
+        return achada;
+    FcPatternGetInteger(candidata, FC_INDEX, 0, &achada.indice);
+    achada.familia = textoFc(candidata, FC_FAMILY);
+    achada.substituta = !ehDaFamilia(candidata, nome);
+    return achada;
+}
+
+FontesOrdenadas procurar(const QString &nome, EstiloFonte estilo)
 {
     static std::once_flag iniciado;
     std::call_once(iniciado, [] { FcInit(); });
@@ -55,28 +76,10 @@
     FcDefaultSubstitute(padrao);
 
     FcResult resultado = FcResultNoMatch;
-    FcFontSet *conjunto = FcFontSort(nullptr, padrao, FcFalse, nullptr, &resultado);
-    Encontrada achada;
-    if (conjunto) {
-        for (int i = 0; i < conjunto->nfont && achada.caminho.isEmpty(); ++i) {
-            FcPattern *candidata = conjunto->fonts[i];
-            FcBool contorno = FcFalse;
-            if (FcPatternGetBool(candidata, FC_OUTLINE, 0, &contorno) == FcResultMatch && !contorno)
-                continue;
-            const QString caminho = textoFc(candidata, FC_FILE);
-            if (caminho.isEmpty())
-                continue;
-            achada.caminho = caminho;
-            FcPatternGetInteger(candidata, FC_INDEX, 0, &achada.indice);
-            achada.familia = textoFc(candidata, FC_FAMILY);
-            achada.substituta = !ehDaFamilia(candidata, nome);
-        }
-        FcFontSetDestroy(conjunto);
-    }
+    FontesOrdenadas conjunto(FcFontSort(nullptr, padrao, FcFalse, nullptr, &resultado),
+                             &FcFontSetDestroy);
     FcPatternDestroy(padrao);
-    if (achada.caminho.isEmpty())
-        throw Erro(QStringLiteral("Nenhuma fonte instalada serve para \"%1\".").arg(nome));
-    return achada;
+    return conjunto;
 }
 
 } // namespace
@@ -95,9 +98,30 @@
     if (it != faces.end())
         return *it->second;
 
-    const Encontrada achada = procurar(nome, estilo);
-    std::unique_ptr<FaceFonte> face(new FaceFonte);
-    face->abrir(nome, achada.caminho, achada.indice, estilo, achada.familia, achada.substituta);
+    // fontconfig may list a file that is gone or damaged by now: the first that opens serves.
+    const FontesOrdenadas conjunto = procurar(nome, estilo);
+    std::unique_ptr<FaceFonte> face;
+    std::exception_ptr primeiraFalha;
+    for (int i = 0; conjunto && i < conjunto->nfont && !face; ++i) {
+        const Encontrada achada = descrever(conjunto->fonts[i], nome);
+        if (achada.caminho.isEmpty())
+            continue;
+        std::unique_ptr<FaceFonte> tentativa(new FaceFonte);
+        try {
+            tentativa->abrir(nome, achada.caminho, achada.indice, estilo, achada.familia,
+                             achada.substituta);
+            face = std::move(tentativa);
+        } catch (const Erro &) {
+            // Should no file open, the failure of the best match is the one to report.
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    if (!face) {
+        if (primeiraFalha)
+            std::rethrow_exception(primeiraFalha);
+        throw Erro(QStringLiteral("Nenhuma fonte instalada serve para \"%1\".").arg(nome));
+    }
     // Underline and strike-out belong to the drawing; the cached face carries neither.
     face->estilo_.sublinhado = face->estilo_.tachado = false;
     FaceFonte &referencia = *face;
